In the viewer settings dialog, how a list's choice maps to its stored setting is spelled out separately for filling and for OK. Some lists go by position, some by item data, the G maximum by position plus one, and deinterlacing by its own rule. That rule misreads one value: a stored deinterlace value of 4 shows as the last item, and OK rewrites it as 99. We want one consistent rule for the option lists, stated once, so the two directions cannot drift apart. A stored 4 should show no selection and survive OK. Otherwise, what the dialog shows and stores should stay the same.

The dialog has two directions for each option list. Fill turns a stored setting into a selected item, and accept turns the selected item back into a stored setting. At present each direction is a hand-written run of calls, so the rule for one list stands in two places that must be each other's inverse. Nothing but care keeps them in step.

There are four rules in use. SelectIndex and ReadIndex treat the position as the stored value. SelectData and ReadData use the item data. The G maximum goes by position, with a minus one in Fill and a plus one in accept. Deinterlacing has its own pair, SelectDeinterlace and ReadDeinterlace, built around kDeinterlaceLast.

The mixture is already uneven. ID_SMART and ID_DISPLAYTIME are selected by index in Fill, but the loop near the end of accept reads them back with ReadData. This works only because position and item data agree in those two lists. If somebody reordered the items, or gave one a different data value, the dialog would select one thing and store another.

The deinterlace pair also has a real fault. Its comment says that 99 selects index 4, that 0 to 3 select their own index, and that anything else selects nothing. SelectDeinterlace, however, passes any value other than 99 straight to SelectIndex, which accepts every index below box->count(). With five items, 4 is such an index.

So take a stored deinterlace value of 4. Today SelectDeinterlace calls SelectIndex with 4, the check 4 < 5 passes, and the last item is selected. When the user presses OK without touching the list, ReadDeinterlace sees that index 4 equals box->count() - 1 and returns 99. The setting has changed although the user chose nothing. With selection by item data, findData(4) gives -1, the list shows no selection, and ReadData returns the stored 4.

The simplest common rule is the item data, because the items already carry it and two helpers already use it. The time and unit rows carry 0 and 1, which are both the position and the stored value. The rule depends on every other list carrying its stored value too. In particular, the last deinterlace item has to carry 99, and the G items have to carry 1 to 4. The present comment on ID_MAXG says that the index plus one equals the data, which is what I need there, and I still have to check the deinterlace row before relying on it.

The G maximum makes a good second example, because its result must not move. A stored 3 is passed today as 3 - 1, so index 2 is selected, and accept stores 2 + 1, which is 3 again. Under the new rule findData(3) finds the item "+-3G" directly, and ReadData returns its data, 3. A stored 5 gives index 4 today, which is out of range in a list of four items. It gives -1 from findData afterwards, so both leave the list unselected.

Once the rule is the same for all of these lists, only the pairing of control id and settings member is left. I put that in one table, kListSettings, with a pointer to the CInfoSetting member. Fill and accept both walk it, so a list cannot be selected from one member and stored in another. The language stays out of the table, because Fill selects the language in effect rather than the stored one, and the choice is saved apart from OK.

I considered putting the member pointer into ItemList instead, beside the id and the items. That would touch every row of the list tables, and the language list would need an empty pointer and a special case. Another option is to correct only SelectDeinterlace with an extra comparison against 4. That would mend the one value but leave the four rules and the doubled statements as they are.

Two lists need more than a plain store. For ID_SMART and ID_DISPLAYTIME, accept calls closeData before it stores a changed value, because a recording may be loaded under the old one. That order matters, so the table carries a closesRecording flag. The first loop in accept skips the flagged lists, and the later loop handles only them. ID_SMART comes before ID_DISPLAYTIME in the table, as it does in the present loop, and two changed values still call closeData twice.

The order of the other stores in accept does not matter among themselves, but they must come before the host calls that use them. setAudioGain reads s.audioGain and enableDefaultFrame reads s.layoutType, and the first loop has stored both by then. The readListLines call still runs before any store, and it now gets the date form through ReadData. For the date list that yields the same number, provided its data follow its positions, which I check along with the deinterlace row.

ApplyLanguage uses SelectIndex as well, so it has to follow. The date, layout and time-source lists are selected again from the stored settings, now by item data. The deinterlace list is different, since the index it had before the refill is put back so that an unsaved choice survives. The refill keeps the item order, so that index goes straight to setCurrentIndex, and -1 still means no selection. Reselecting by data there would gain nothing.

Several comments become false and need mending. The opening comment speaks of selection by list index or by item data. The one on ItemList says that the item order fixes what is stored, and the one on kFixedLists says that Fill and accept rely on the index plus one. With the index helpers gone, kDeinterlaceLast has no remaining use and goes too. The class interface is untouched, so the main frame and the existing dialog tests use it as before.

A test should pin the round trip. With a stored deinterlace value of 4, the first showing leaves that list without a selection, and accept leaves the setting at 4. A stored 99 still selects the last item and comes back as 99, and a G maximum of 3 still selects index 2 and comes back as 3. It is also worth checking that a changed display time calls closeData while the settings still hold the old value, because that order is what the flag protects.

@@ -3,7 +3,7 @@
  * edit, each found again by an object name that is its numeric control id. Tables of captions and
  * list items drive the filling: fixed lists keep their texts, while captions and the language
  * lists are looked up again whenever the language changes. Fill runs on the first showing and
- * selects each stored value by list index or by item data. accept reads every control back,
+ * selects each stored value by its item data. accept reads every control back,
  * keeping the stored value where a list has no selection, calls the host's callbacks and saves. A
  * language choice is saved and applied at once, apart from OK.
  */
@@ -79,8 +79,8 @@
     {Id::ID_SMART_LABEL, LangKey{"GUI", "SMARTCALIBRATION"}},
 };
 
-// The item order fixes the index that SelectIndex and ReadIndex store for the lists kept by index
-// rather than by item data.
+// The item data are the values the settings hold, so what is stored does not depend on the item
+// order.
 struct ItemList {
     int id;
     std::vector<Item> items;
@@ -89,9 +89,8 @@
 // The item data are language numbers. OfferedLanguageList keeps only those whose file is present,
 // in this order.
 const ItemList kLanguageList{Id::ID_LANGUAGE, {{LangKey{"GUI", "ENGLISH"}, 0}, {LangKey{"GUI", "KOREAN"}, 1}}};
-// Filled once in Fill. For ID_MAXG the index plus one equals the data (index 2 is "+-3G", data 3),
-// which Fill and accept rely on. Audio gain is matched by data: 25 is "2.5X", and accept turns it
-// into a multiplier of 2.5.
+// Filled once in Fill. Audio gain is kept in tenths: 25 is "2.5X", and accept turns it into a
+// multiplier of 2.5.
 const ItemList kFixedLists[] = {
     {Id::ID_TIME, {{Fixed("24HR"), 0}, {Fixed("AM/PM"), 1}}},
     {Id::ID_UNIT, {{LangKey{"GUI", "KMPH"}, 0}, {LangKey{"GUI", "MPH"}, 1}}},
@@ -116,9 +115,26 @@
     {Id::ID_DISPLAYTIME, {{LangKey{"GUI", "FROMCAM"}, 0}, {LangKey{"GUI", "FROMPC"}, 1}}},
 };
 
-// The deinterlace value stored for the last item ("auto"), in place of its index 4. The other
-// items are stored as their index.
-constexpr int kDeinterlaceLast = 99;
+// The setting behind each list, which holds the item data of the chosen item. The language is not
+// here: it is selected by the language in effect and saved apart from OK.
+const struct {
+    int id;
+    int CInfoSetting::*member;
+    // A loaded recording closes before a changed value is stored.
+    bool closesRecording;
+} kListSettings[] = {
+    {Id::ID_DATE, &CInfoSetting::dateFormat, false},
+    {Id::ID_TIME, &CInfoSetting::timeFormat, false},
+    {Id::ID_UNIT, &CInfoSetting::useMile, false},
+    {Id::ID_SPEEDSOURCE, &CInfoSetting::speedDisplay, false},
+    {Id::ID_MAXG, &CInfoSetting::graphMaxG, false},
+    {Id::ID_MAXRPM, &CInfoSetting::graphMaxRpm, false},
+    {Id::ID_AUDIOGAIN, &CInfoSetting::audioGain, false},
+    {Id::ID_DEINTERLACE, &CInfoSetting::deinterlace, false},
+    {Id::ID_LAYOUT, &CInfoSetting::layoutType, false},
+    {Id::ID_SMART, &CInfoSetting::smartCalibration, true},
+    {Id::ID_DISPLAYTIME, &CInfoSetting::displayTime, true},
+};
 
 // Clearing first keeps a refill from doubling the items. It also drops the selection, so callers
 // select again afterwards.
@@ -143,13 +159,6 @@
 }
 
 // A stored value that matches no item leaves the list without a selection.
-void SelectIndex(QComboBox* box, int index)
-{
-    // E.g. a stored date format of 5 with three items selects nothing (-1). A negative value does
-    // the same.
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-}
-
 void SelectData(QComboBox* box, int data)
 {
     // findData gives -1 when no item carries the value (e.g. a stored maximum RPM of 2500), so the
@@ -158,32 +167,9 @@
 }
 
 // Without a selection the stored value stays.
-int ReadIndex(const QComboBox* box, int stored)
-{
-    return box->currentIndex() < 0 ? stored : box->currentIndex();
-}
-
 int ReadData(const QComboBox* box, int stored)
 {
-    // Used for the lists whose stored value is the item data, not the position.
     return box->currentIndex() < 0 ? stored : box->currentData().toInt();
-}
-
-void SelectDeinterlace(QComboBox* box, int stored)
-{
-    // A stored 99 with five items selects index 4. Stored 0 to 3 select their own index, and
-    // anything else selects nothing.
-    SelectIndex(box, stored == kDeinterlaceLast ? box->count() - 1 : stored);
-}
-
-int ReadDeinterlace(const QComboBox* box, int stored)
-{
-    const int index = box->currentIndex();
-    if (index < 0)
-        return stored;
-    // With five items, index 4 reads back as 99 and indexes 0 to 3 as themselves. This is the
-    // inverse of SelectDeinterlace.
-    return index == box->count() - 1 ? kDeinterlaceLast : index;
 }
 
 void SetCaption(QWidget* control, const QString& text)
@@ -331,18 +317,8 @@
 
     // The language in effect: a stored one whose file is gone reads English.
     SelectData(List(ID_LANGUAGE), LanguageInEffect(s.programFolder, s.language, LangTable::Roadlens));
-    SelectIndex(List(ID_DATE), s.dateFormat);
-    SelectIndex(List(ID_TIME), s.timeFormat);
-    SelectIndex(List(ID_UNIT), s.useMile);
-    SelectIndex(List(ID_SPEEDSOURCE), s.speedDisplay);
-    // The stored G maximum is 1 to 4, and index = value - 1, e.g. 3 selects "+-3G".
-    SelectIndex(List(ID_MAXG), s.graphMaxG - 1);
-    SelectData(List(ID_MAXRPM), s.graphMaxRpm);
-    SelectData(List(ID_AUDIOGAIN), s.audioGain);
-    SelectDeinterlace(List(ID_DEINTERLACE), s.deinterlace);
-    SelectIndex(List(ID_SMART), s.smartCalibration);
-    SelectIndex(List(ID_DISPLAYTIME), s.displayTime);
-    SelectIndex(List(ID_LAYOUT), s.layoutType);
+    for (const auto& list : kListSettings)
+        SelectData(List(list.id), s.*list.member);
     qobject_cast<QLineEdit*>(Control(ID_MAXSPEED))->setText(QString::number(s.graphMaxSpeed));
     qobject_cast<QCheckBox*>(Control(ID_INTERLOCK))->setChecked(s.layoutInterlock != 0);
     qobject_cast<QCheckBox*>(Control(ID_SOFTEN))->setChecked(s.imagesOften != 0);
@@ -383,21 +359,14 @@
     // The lists' texts under another time shown come from every recording's header: those are
     // read first, and a reading cancelled changes nothing.
     if (m_host.readListLines
-        && !m_host.readListLines(ReadData(List(ID_DISPLAYTIME), s.displayTime), ReadIndex(List(ID_DATE), s.dateFormat)))
+        && !m_host.readListLines(ReadData(List(ID_DISPLAYTIME), s.displayTime), ReadData(List(ID_DATE), s.dateFormat)))
         return;
-    s.useMile = ReadIndex(List(ID_UNIT), s.useMile);
-    s.speedDisplay = ReadIndex(List(ID_SPEEDSOURCE), s.speedDisplay);
-    s.dateFormat = ReadIndex(List(ID_DATE), s.dateFormat);
-    s.audioGain = ReadData(List(ID_AUDIOGAIN), s.audioGain);
-    s.timeFormat = ReadIndex(List(ID_TIME), s.timeFormat);
+    // The lists whose change closes a recording are stored further down, after closeData.
+    for (const auto& list : kListSettings)
+        if (!list.closesRecording)
+            s.*list.member = ReadData(List(list.id), s.*list.member);
     s.graphMaxSpeed = maxSpeed;
-    // The inverse of Fill's index = value - 1: index 1 stores 2. With no selection the old maximum
-    // stays.
-    s.graphMaxG = List(ID_MAXG)->currentIndex() < 0 ? s.graphMaxG : List(ID_MAXG)->currentIndex() + 1;
-    s.graphMaxRpm = ReadData(List(ID_MAXRPM), s.graphMaxRpm);
-    s.layoutType = ReadIndex(List(ID_LAYOUT), s.layoutType);
     s.imagesOften = qobject_cast<QCheckBox*>(Control(ID_SOFTEN))->isChecked() ? 1 : 0;
-    s.deinterlace = ReadDeinterlace(List(ID_DEINTERLACE), s.deinterlace);
 
     // The gain is kept in tenths, e.g. 35 gives a multiplier of 3.5f.
     if (m_host.setAudioGain)
@@ -409,14 +378,15 @@
     s.layoutInterlock = qobject_cast<QCheckBox*>(Control(ID_INTERLOCK))->isChecked() ? 1 : 0;
 
     // A recording loaded under the other time source or calibration closes before the change.
-    for (auto [id, member] : {std::pair{ID_SMART, &CInfoSetting::smartCalibration},
-                              std::pair{ID_DISPLAYTIME, &CInfoSetting::displayTime}}) {
+    for (const auto& list : kListSettings) {
+        if (!list.closesRecording)
+            continue;
         // E.g. a stored display time of 0 with 1 chosen calls closeData before storing 1. If both
         // values changed, closeData is called twice.
-        const int chosen = ReadData(List(id), s.*member);
-        if (chosen != s.*member && m_host.closeData)
+        const int chosen = ReadData(List(list.id), s.*list.member);
+        if (chosen != s.*list.member && m_host.closeData)
             m_host.closeData();
-        s.*member = chosen;
+        s.*list.member = chosen;
     }
     // Stopped, nothing else would show the new units and date forms before the next picture.
     if (m_host.redrawViews)
@@ -462,11 +432,11 @@
     const int deinterlace = List(ID_DEINTERLACE)->currentIndex();
     SetCaptions();
     FillLanguageLists();
-    SelectIndex(List(ID_DATE), m_settings.dateFormat);
+    SelectData(List(ID_DATE), m_settings.dateFormat);
     LabelPasswordButton();
-    SelectIndex(List(ID_LAYOUT), m_settings.layoutType);
-    SelectIndex(List(ID_DEINTERLACE), deinterlace);
-    SelectIndex(List(ID_DISPLAYTIME), m_settings.displayTime);
+    SelectData(List(ID_LAYOUT), m_settings.layoutType);
+    List(ID_DEINTERLACE)->setCurrentIndex(deinterlace);
+    SelectData(List(ID_DISPLAYTIME), m_settings.displayTime);
     // Brings the save-layout button in line with the layout list as just selected again.
     OnLayoutTypeChange();
 }
